The features benchmark claims to cover surfaces, but its 1,000,000 generated lines hold a single surface with a two-segment outline, so the cost of reading surface outlines does not show in its figures. A slowdown there would pass unnoticed.

We want a second benchmark, `BM_OdbSurfacesFile`, that reads a file of about the same length consisting mostly of long surface outlines. It should check the number of features read and report `lines_per_s` and `vs_line_split`. `BM_OdbFeaturesFile` must keep its name, its input and its counters, including `peak_rss_mb`, so that its earlier figures stay comparable.

The opening comment says that the benchmark reads pads, lines, arcs and surfaces. The generator's last append shows how little the last word means: one `S` record, one `OB`, two `OS`, then `OE` and `SE`. That is 6 lines out of `bench_odb_lines`, which is 1,000,000. If handling an `OS` record became ten times slower, `lines_per_s` would not move by any amount I could tell from noise.

Outlines deserve a figure of their own because they are stored differently from the other features. A pad or a line becomes one element in `Features::features`, whereas a surface keeps polygons, which are vectors of shared pointers to small contour elements. An outline line therefore probably costs its own allocation and a push into a nested vector. Copper areas in real boards can have very long outlines, so this is a path that users are likely to wait for.

The simplest idea is to put more surfaces into the existing text. I decide against it, because `BM_OdbFeaturesFile` would then measure a different input under the same name, and every earlier figure would lose its meaning. A mixture would also blur the answer, since a slower outline path could be offset by a faster pad path. A second file with its own benchmark keeps the two costs apart.

A benchmark argument that selects the text would be the other obvious route. Google Benchmark adds arguments to the reported name, however, so the existing entry would be renamed and scripts that compare results by name would lose it. Two small functions, `BM_OdbFeaturesFile` and `BM_OdbSurfacesFile`, that call one shared body avoid this. The shared body is today's function under the name `bench_odb_run`, with the input passed in.

That body cannot take a second text as it stands, because it knows the first one too well. It expects `bench_odb_lines - 7 - 6 + 1` features, which is 999,988, and it divides `bench_odb_lines` by the time per run. Given a file of 9,999 surfaces, the present check would compare 9,999 with 999,988 and call `SkipWithError`, although everything had been read. I therefore let each generator return its line count and feature count beside the text, in a small struct `OdbBenchText`. The check and the rate then use those two numbers.

For the existing text these numbers have to come out as before. The loop starts at 7 and stops when `lines` reaches 999,994, so adding the 6 closing lines gives 1,000,000. The features are 999,994 minus 7 header lines plus 1 surface, which is 999,988. With an assumed read time of 0.5 s per run, `lines_per_s` is 2,000,000 under both the present and the new lines.

The new text has the same 7 header lines, which move into the shared constant `bench_odb_header`. Each surface then takes 100 lines: `S`, `OB`, 96 `OS` records, `OE` and `SE`. The loop adds a surface only while the whole of it fits within `bench_odb_lines`. It ends after 9,999 surfaces at 999,907 lines, and 959,904 of those lines are `OS` records. Because 999,907 is not 1,000,000, the rate must use the returned count: at the same assumed 0.5 s it is 1,999,814 and not 2,000,000.

For the outline I want a closed shape that does not cross itself, even though the reader probably does no geometry at this stage. Surface 0 begins at `0.000 0.000`, goes to `0.010 0.300` and `0.020 0.200`, and continues as a zigzag to `0.940 0.200`. It then drops to `0.950 0.000` and returns to `0.000 0.000`. Surfaces stand on a grid 100 wide with a step of 1, so surface 123 begins at `23.000 1.000`, and the width of 0.95 keeps neighbours apart.

I use only the record forms that the closing surface already uses, namely an island outline made of `OS` steps. Holes and circular steps would widen the coverage, but each brings its own record form, and I would first have to check how the interpreter reads it. Straight outlines answer the question at hand, and the other forms can follow if they turn out to matter.

Memory needs more care. The resident peak is a high-water mark that never falls, as the comment above its helper says. When the surfaces benchmark runs second in the same process, the first one has already pushed the mark up, and the growth it sees could be 0 or some arbitrary remainder. Publishing that as `peak_rss_mb` would be misleading, so the shared body takes a `report_peak` flag, and only `BM_OdbFeaturesFile` sets it.

Order matters for the same reason. I register `BM_OdbFeaturesFile` first, so in the default order no other benchmark has raised the mark before its first read, and its memory figure keeps its meaning. Resetting the mark through the operating system would allow a figure for both, but it depends on kernel details that I do not want in a benchmark.

The struct introduces one trap of its own. Returning it with a plain copy of `out` would hold two large strings at once and raise the peak before the first read, which would make the measured growth smaller. Moving the string into the struct avoids the second buffer, and `<utility>` is included for `std::move`. The body takes the struct by const reference, and the temporary lives until the call returns, so the text stays in memory throughout the run, as the local `text` does today.

Both benchmarks use the same job directory name, since it is built from the process id. That is safe because they run one after the other, and `remove_all` deletes the directory before the counters are set. The second run creates it afresh and writes its own file, so neither can read the other's features.

The feature count is what guards the new benchmark: 9,999 surfaces must arrive, or the run is marked as failed. It does not prove that all 96 steps of an outline are kept. A check on that would rest on how the interpreter groups contour elements into polygons, which belongs in a parser test. What I should confirm by running both is that neither reports an error, that the existing entry keeps its name and its three counters, and that the new one shows `lines_per_s` and `vs_line_split` only.

@@ -1,6 +1,7 @@
-// Reading a generated ODB++ layer features file of 1,000,000 lines (pads, lines, arcs and
-// surfaces with attribute suffixes) through the features interpreter. Counters: lines per
-// second, the growth of the resident peak during the first read (`peak_rss_mb`), and the
+// Reading generated ODB++ layer features files of about 1,000,000 lines through the features
+// interpreter: one of pads, lines and arcs with attribute suffixes and a single closing surface,
+// and one of surfaces with long outlines. Counters: lines per second, the growth of the resident
+// peak during the first read (`peak_rss_mb`, for the first of the two files only), and the
 // ratio of a plain split of the same bytes into lines (the ceiling: every byte must be
 // looked at once) to the interpreter's time (`vs_line_split`).
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "KestECAD/src/OdbImport/Parser/FeatureInterpreter.h"
 #include "foundation/text/TextUtils.h"
@@ -26,14 +28,25 @@
 // read again in each iteration, first by the interpreter and then by a bare line loop. The two
 // readings are timed with their own clocks, and the counters are made from those sums, not from
 // the library's time, which covers both. The number of features read is checked against the number
-// generated, so the generator and the check must change together.
+// generated, which each generator returns beside its text.
 constexpr int bench_odb_lines = 1000000;
+constexpr const char* bench_odb_header =
+    "UNITS=MM\nID=1\nF 0\n$0 r10\n$1 rect20x10\n@0 .smd\n&0 top\n";
+constexpr int bench_odb_header_lines = 7;
+// The OS records of one outline in the surfaces text, the closing one included.
+constexpr int bench_odb_outline_steps = 96;
 
-std::string bench_odb_features_text() {
-  std::string out = "UNITS=MM\nID=1\nF 0\n$0 r10\n$1 rect20x10\n@0 .smd\n&0 top\n";
+struct OdbBenchText {
+  std::string text;
+  int lines = 0;
+  int features = 0;
+};
+
+OdbBenchText bench_odb_features_text() {
+  std::string out = bench_odb_header;
   // The count starts at the 7 header lines above, and the loop stops 6 short of the total to leave
   // room for the closing surface. That makes 999,987 single-line features plus one surface.
-  int lines = 7;
+  int lines = bench_odb_header_lines;
   char buf[160];
   for (int i = 0; lines < bench_odb_lines - 6; ++i) {
     // Features lie on a grid 1000 wide with a 0.5 step: i = 1234 gives x = 117 and y = 0.5, and
@@ -58,7 +71,32 @@
     ++lines;
   }
   out += "S P 0\nOB 0 0 I\nOS 1 0\nOS 0 0\nOE\nSE\n";
-  return out;
+  // Moved, not copied: a second buffer would raise the resident peak before the first read.
+  return {std::move(out), lines + 6, lines - bench_odb_header_lines + 1};
+}
+
+// Surfaces of 100 lines each: S, OB, 96 OS, OE and SE. 9,999 of them fit, which gives 999,907
+// lines with the header.
+OdbBenchText bench_odb_surfaces_text() {
+  constexpr int surface_lines = bench_odb_outline_steps + 4;
+  std::string out = bench_odb_header;
+  int lines = bench_odb_header_lines, features = 0;
+  char buf[160];
+  for (; lines + surface_lines <= bench_odb_lines; ++features) {
+    // A grid 100 wide with a step of 1. The outline is a zigzag 0.95 wide above a straight base,
+    // so it neither crosses itself nor meets its neighbours.
+    const double x = features % 100, y = features / 100;
+    std::snprintf(buf, sizeof buf, "S P 0\nOB %.3f %.3f I\n", x, y);
+    out += buf;
+    for (int j = 1; j <= bench_odb_outline_steps - 2; ++j) {
+      std::snprintf(buf, sizeof buf, "OS %.3f %.3f\n", x + j * 0.01, y + (j % 2 ? 0.3 : 0.2));
+      out += buf;
+    }
+    std::snprintf(buf, sizeof buf, "OS %.3f %.3f\nOS %.3f %.3f\nOE\nSE\n", x + 0.95, y, x, y);
+    out += buf;
+    lines += surface_lines;
+  }
+  return {std::move(out), lines, features};
 }
 
 // The value is a high-water mark that never falls, so only its growth between two calls says
@@ -80,8 +118,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_OdbFeaturesFile(benchmark::State& state) {
-  const std::string text = bench_odb_features_text();
+void bench_odb_run(benchmark::State& state, const OdbBenchText& input, bool report_peak) {
   const auto root = std::filesystem::temp_directory_path() /
                     ("bench_odb_job_" + std::to_string(::getpid()));
   // The leading slash is why the path is joined as a string: the path operator / would discard the
@@ -91,7 +128,7 @@
   {
     // The block closes the stream, so the whole file is written out before the first read.
     std::ofstream out(root.string() + relative, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(input.text.data(), static_cast<std::streamsize>(input.text.size()));
   }
   OdbJob result;
   result.path = KestUtil::from_path(root);
@@ -109,23 +146,33 @@
     // The start value of -1 marks that nothing was measured yet. Only the first read counts, since
     // later ones can reuse its memory without raising the peak.
     if (peak_growth_kb < 0) peak_growth_kb = bench_odb_peak_rss_kb() - rss_before;
-    // Total lines less 7 header and 6 surface lines, plus 1 for the surface itself: 999,988
-    // features.
-    if (target.features.size() != static_cast<std::size_t>(bench_odb_lines - 7 - 6 + 1))
+    if (target.features.size() != static_cast<std::size_t>(input.features))
       state.SkipWithError("the features were not all read");
     benchmark::DoNotOptimize(target);
     split_seconds += bench_odb_line_split_seconds(root.string() + relative);
   }
   std::filesystem::remove_all(root);
   const double per_run = read_seconds / static_cast<double>(state.iterations());
-  state.counters["lines_per_s"] = bench_odb_lines / per_run;
-  state.counters["peak_rss_mb"] = static_cast<double>(peak_growth_kb) / 1024.0;
+  state.counters["lines_per_s"] = input.lines / per_run;
+  if (report_peak) state.counters["peak_rss_mb"] = static_cast<double>(peak_growth_kb) / 1024.0;
   // Both sums cover the same iterations, so no division by their number is needed. A split of 0.1
   // s against a read of 0.5 s gives 0.2.
   state.counters["vs_line_split"] = split_seconds / read_seconds;
 }
 
+void BM_OdbFeaturesFile(benchmark::State& state) {
+  bench_odb_run(state, bench_odb_features_text(), true);
+}
+
+// Runs second, when the peak left by the first benchmark would hide the growth of this one, so
+// `peak_rss_mb` is left out.
+void BM_OdbSurfacesFile(benchmark::State& state) {
+  bench_odb_run(state, bench_odb_surfaces_text(), false);
+}
+
 }  // namespace
 
+// The features file stays first: its peak figure needs a process that has read nothing yet.
 BENCHMARK(BM_OdbFeaturesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OdbSurfacesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
